In entryFields, each of the four addAttendance calls repeats the same store and clock, and the longer calls wrap over several lines, so the field values under test are hard to pick out. Make the four inputs easy to compare, while checking exactly what is checked today.

entryFields calls AttendanceActions::addAttendance four times. Two calls must be refused, one because `from` is empty and one because the student is blank, and the other two must be stored. Each call passes `store` first and `m_clock` last, and neither argument ever differs. What matters is the braced input between them, but the qualified function name and the fixed arguments make three of the four calls wrap. The call for "1 가" takes four lines, although only its numbered name, its reversed days and its whitespace note are of interest.

I bind the two fixed arguments once, in a local lambda named `add` that takes a `const AttendanceActions::AttendanceInput&`. With the parameter type spelled out, the designated initializers still work directly at the call; an `auto` parameter could not deduce a type from a braced list. I considered a member helper on the test class, but the repetition that bothers me is inside this one test, so a local lambda is enough. addAttendances, which takes a list, is no substitute: it puts several entries into one update, whereas this test makes separate calls.

The inputs stay as they are. An input with student "다" and `from` equal to "" reaches addAttendance with the same store and clock as before, so `spy.count()` is still expected to be 0. The input for "1 가" with `from` "20250314" and `to` "20250312" is still expected to be stored as the 12th to the 14th, with an empty note. The call for "나" still passes no `to`.

The lambda captures by reference, so it uses the live `store` and, through `this`, the live `m_clock` rather than a copy of either. Its definition adds nothing to the store, so it can stand before the QSignalSpy without affecting the count. The order of the four calls also has to stay, because the test reads the field entry back with `attendance.first()`. No new check is needed, since the existing QCOMPARE lines already pin down the refusals and the stored values.

@@ -83,22 +83,22 @@
 
     void entryFields() {
         ConfigStore& store = seeded();
+        // Adds the input to this test's store, with the fake clock giving the time.
+        const auto add = [&](const AttendanceActions::AttendanceInput& input) {
+            AttendanceActions::addAttendance(store, input, m_clock);
+        };
+
         // The first two calls are refused: one has an empty start day and the other a blank
         // student, so no changed signal fires.
         QSignalSpy spy(&store, &ConfigStore::changed);
-        AttendanceActions::addAttendance(store, {.student = u"다"_s, .kind = u"absent"_s, .from = u""_s}, m_clock);
-        AttendanceActions::addAttendance(store, {.student = u"  "_s, .kind = u"absent"_s, .from = u"20250310"_s},
-                                         m_clock);
+        add({.student = u"다"_s, .kind = u"absent"_s, .from = u""_s});
+        add({.student = u"  "_s, .kind = u"absent"_s, .from = u"20250310"_s});
         QCOMPARE(spy.count(), 0);
 
         // Reversed days 14→12 are stored as 12→14, the whitespace note is trimmed to empty, and "1
         // 가" is stored as "가".
-        AttendanceActions::addAttendance(
-            store,
-            {.student = u"1 가"_s, .kind = u"field"_s, .from = u"20250314"_s, .to = u"20250312"_s, .note = u"   "_s},
-            m_clock);
-        AttendanceActions::addAttendance(
-            store, {.student = u"나"_s, .kind = u"absent"_s, .from = u"20250313"_s, .reason = u"sick"_s}, m_clock);
+        add({.student = u"1 가"_s, .kind = u"field"_s, .from = u"20250314"_s, .to = u"20250312"_s, .note = u"   "_s});
+        add({.student = u"나"_s, .kind = u"absent"_s, .from = u"20250313"_s, .reason = u"sick"_s});
         // attendance.first() is this field entry and last() is the later absence, so entries are
         // appended in the order added.
         const AttendanceEntry added = store.config().attendance.first();
